When a read asks for a depth other than the file's own, the picture is converted after decoding. During that conversion the host is never asked whether to go on, so a user who cancels a large picture at that point waits for the whole conversion and still gets the picture. Let the host's progress callback stop a read while its pixels are being converted, with the usual cancelled result and before the host is asked for memory. The percentage must not drop back during this work. Reads that need no conversion, and conversions made outside a read, should behave as they do now.

Deliver passes the decoded picture and args->depth to ConvertDepth, and that call carries neither args->host nor args->progress. ConvertDepth then goes to ToRgb24 or ToIndexed, whose loops visit every pixel without any way to reach the host. Decoders do report their rows, as the JPEG reader does with progress.Rows, but by the time Deliver runs that reporting is probably finished. A cancel that arrives during the conversion therefore has no effect.

Take a 24-bit picture of 640 by 200 pixels read with depth 8, where the host wants to stop once the conversion has begun. Today ToIndexed fills all 200 rows, Deliver calls HostRows for a buffer, copies the rows and returns PIX_OK. With the conversion polling every 64 rows, each full pass asks at rows 0, 64, 128 and 192. If the host answers non-zero at row 64, the read fails there with PIX_ERR_CANCELLED. HostRows comes after the conversion in Deliver, so no host picture is allocated for a read that is being abandoned.

The obvious tool is the existing Progress class, but a new Progress object made in Deliver is a poor fit. Its StopRequested passes 0 percent until some row has been reported, so a progress bar would jump back to the start. Calling Rows on it would be no better, because it would count from 0 to 100 a second time. The decoder's own Progress object holds the right percentage, but Deliver does not receive it, and changing that signature would touch the module entries. I prefer a small StopPoll class that calls the callback with a constant 100, which is accurate in the sense that decoding is complete. The callback contract says that a non-zero result asks the module to stop, and repeating a percentage is already normal for StopRequested.

The public ToRgb24, ToIndexed and ConvertDepth signatures have to stay, since writers call them too; the TGA code, for example, calls ConvertDepth with a copy of its source. I put overloads that take a StopPoll in the anonymous namespace and keep the public functions as thin wrappers that pass an empty one. An empty StopPoll has a null callback, so AtRow returns at once and those conversions still run to the end. Only Deliver builds a StopPoll from the read arguments.

ToIndexed needs the poll in two places. When there is no exact palette and the output is deeper than 1 bit, it first makes a 24-bit copy for MedianCutPalette, and that copy is a full pass of its own. Passing the poll into that ToRgb24 call covers the copy, and the main loop covers the mapping to indices. Because row 0 always polls, the main loop also asks the host right after the palette has been built. For the example above, an uncancelled median-cut conversion makes eight calls, four in each pass.

Polling on every row would be simple, but a tall, narrow picture would then call the host tens of thousands of times for very little work. With an interval of 64, a picture of 65535 rows makes 1024 calls per pass. At the greatest permitted width, 64 rows are about four million pixels, which should still be a short wait.

Two cases must stay silent. A depth of 0, or one equal to the picture's bitCount, makes ConvertDepth return the source before any loop, so the callback hears nothing new. A picture with hostRows set leaves Deliver before the conversion. An optional callback that is null is handled inside AtRow, so Deliver needs no check of its own.

A test should deliver a 24-bit picture with depth 8 and a callback that refuses, then expect PIX_ERR_CANCELLED and no call to allocate. A second test should accept every poll and check that each percentage is 100 and that the pixels match those from ConvertDepth. A third should use depth 0 and expect no callback at all from Deliver.

@@ -128,11 +128,32 @@
     return true;
 }
 
+namespace {
+
+// Lets the host stop a depth conversion, which runs once the decoder is done with its rows. An
+// empty one never asks.
+class StopPoll {
+  public:
+    StopPoll() = default;
+    StopPoll(void* host, PixProgressFn callback) : host_(host), callback_(callback) {}
+    // Asks at row 0 and every 64th row after it. Decoding is complete by then, so the host hears
+    // 100 percent each time; a non-zero answer cancels the read.
+    void AtRow(int y) const {
+        if (!callback_ || y % 64 != 0) return;
+        if (callback_(host_, 100) != 0) Fail(PIX_ERR_CANCELLED);
+    }
+
+  private:
+    void* host_ = nullptr;
+    PixProgressFn callback_ = nullptr;
+};
+
 // Goes through Rgb, so any supported depth converts, writing blue, green, red bytes.
-Image ToRgb24(const Image& source) {
+Image ToRgb24(const Image& source, const StopPoll& poll) {
     Image out;
     out.Allocate(source.width, source.height, 24);
     for (int y = 0; y < source.height; ++y) {
+        poll.AtRow(y);
         std::uint8_t* row = out.Row(y);
         for (int x = 0; x < source.width; ++x) {
             const std::uint32_t c = source.Rgb(x, y);
@@ -143,6 +164,8 @@
     }
     return out;
 }
+
+}  // namespace
 
 Image ToGrey8(const Image& source) {
     Image out;
@@ -164,8 +187,10 @@
 int NearestIndex(const std::vector<std::uint32_t>& palette, std::uint32_t rgb);
 bool ExactPalette(const Image& source, std::size_t limit, std::vector<std::uint32_t>& palette);
 
+namespace {
+
 // limit is 2, 16 or 256 colours for 1, 4 or 8 bits.
-Image ToIndexed(const Image& source, int bitCount) {
+Image ToIndexed(const Image& source, int bitCount, const StopPoll& poll) {
     const std::size_t limit = std::size_t{1} << bitCount;
     Image out;
     out.Allocate(source.width, source.height, bitCount);
@@ -175,7 +200,7 @@
     // palette computed from a 24-bit copy.
     if (!exact) {
         palette = bitCount == 1 ? std::vector<std::uint32_t>{0x000000, 0xFFFFFF}
-                                : MedianCutPalette(ToRgb24(source), limit);
+                                : MedianCutPalette(ToRgb24(source, poll), limit);
     }
     out.palette = palette;
     // Exact palettes map each colour once; approximate ones once per 5-bit grid cell.
@@ -189,6 +214,7 @@
     // whose nearest index is not yet known, and int16 holds any index up to 255.
     std::vector<std::int16_t> gridIndex(exact ? 0 : 1 << 15, -1);
     for (int y = 0; y < source.height; ++y) {
+        poll.AtRow(y);
         std::uint8_t* row = out.Row(y);
         for (int x = 0; x < source.width; ++x) {
             const std::uint32_t c = source.Rgb(x, y);
@@ -217,11 +243,26 @@
 
 // Depth 0 or the picture's own depth returns it unchanged; 24 converts, 1, 4 and 8 quantise, and
 // any other asked depth is an argument error.
+Image ConvertDepth(Image source, int depth, const StopPoll& poll) {
+    if (depth == 0 || depth == source.bitCount) return source;
+    if (depth == 24) return ToRgb24(source, poll);
+    if (depth == 1 || depth == 4 || depth == 8) return ToIndexed(source, depth, poll);
+    Fail(PIX_ERR_ARGUMENT);
+}
+
+}  // namespace
+
+// The public conversions know no host to ask, so they always run to the end.
+Image ToRgb24(const Image& source) {
+    return ToRgb24(source, StopPoll{});
+}
+
+Image ToIndexed(const Image& source, int bitCount) {
+    return ToIndexed(source, bitCount, StopPoll{});
+}
+
 Image ConvertDepth(Image source, int depth) {
-    if (depth == 0 || depth == source.bitCount) return source;
-    if (depth == 24) return ToRgb24(source);
-    if (depth == 1 || depth == 4 || depth == 8) return ToIndexed(source, depth);
-    Fail(PIX_ERR_ARGUMENT);
+    return ConvertDepth(std::move(source), depth, StopPoll{});
 }
 
 // Copies a host-lent picture into codec-owned memory; Allocate checks its size and bit count
@@ -321,7 +362,9 @@
 // depth and copied row by row, only the unpadded bytes, so the host's padding is left as it was.
 std::int32_t Deliver(Image image, const PixReadArgs* args) {
     if (image.hostRows) return PIX_OK;
-    Image out = ConvertDepth(std::move(image), args->depth);
+    // The host may cancel during the conversion, before it is asked for any rows.
+    Image out =
+        ConvertDepth(std::move(image), args->depth, StopPoll(args->host, args->progress));
     const PixPixelBuffer buffer = HostRows(out.width, out.height, out.bitCount, out.palette, args);
     const std::size_t rowBytes = RowBytes(out.width, out.bitCount);
     for (int y = 0; y < out.height; ++y) {
